Pressing a window-less control, such as a picture button or a link label, gives no sign that the press has registered. If the window loses the mouse halfway through, for example because a message box opens, the press is still remembered, and a later stray release over the same control counts as a click.

A held picture button should look pressed while the pointer is over it and go back when the pointer leaves. A press should end once the window loses the mouse. The hand pointer should not appear over disabled links, and it should give way to the arrow while a held link is dragged off.

Today the whole press is one address. `WM_LBUTTONDOWN` stores the result of `WindowlessAt` in `pressed`, takes the capture and calls `UserMouseDown`. `WM_LBUTTONUP` looks up the control under the pointer, compares it with `pressed`, and calls `UserClick` when the two match. Nothing between those two messages is followed, and two separate weaknesses come from that.

The first is that `pressed` is written in just two places, the button going down and the button coming up. If the capture goes elsewhere in between, the up message may never reach this window and the address stays. Take a picture button at left 10, top 10, 40 wide and 20 high. The user presses at (15, 15), and its `OnMouseDown` handler opens a message box that takes the mouse. Later an up message whose down went to some other window arrives at (20, 20). Under the present lines `control == pressed` holds and `UserClick` runs, although the user made no click here.

The second weakness is the look. `WM_PAINT` hands `PaintContainer` the form and the container and nothing about the press, and the press handling never asks for a repaint. Picture buttons have no native window that would draw a pressed state for them, so holding one down looks the same as not touching it. A user who presses and then slides away gets no hint that releasing there does nothing.

I want one record of the press under way: the window that holds the capture, the control, and whether the pointer is over that control now. The window matters because each panel and group box has its own window, and an up message in one of them should not finish a press that began in another. The control stays known by address only, as `pressed` is now, because a handler may free the form while the button is still down.

Since the stored address must not be dereferenced, drawing needs a safe way back to the control. I look for the address among the form's `Components()` and use the entry found there. Keeping a copy of the button's rectangle in the record would avoid the search, but it would go stale if a handler moved the button during the press. The search runs on a change of the over state and on a paint during a press, so its cost should not matter.

For the look I draw a thin sunken edge with `DrawEdge` right after `PaintContainer`, in the same `WM_PAINT`. Painting the whole button differently would be the job of `PaintContainer`, whose parameters carry no press, and changing that reaches beyond this window procedure. For the example button the edge runs around the rectangle from (10, 10) to (50, 30). This assumes that `PaintContainer` leaves the device context's origin and clipping as it found them, which is probably so but should be checked when the change is first tried on screen.

A disabled picture button must not look pressed. A press on one is still recorded and still takes the capture, as today, and `UserMouseDown` and `UserClick` refuse it by themselves. The edge asks `WhyUnreachable` before it is drawn, so a disabled button, or one inside a disabled group box, stays flat. The repaint does not depend on that check: if a handler disables the button during the press, the end of the press still invalidates the place and clears an edge that was already drawn.

The press ends on `WM_CAPTURECHANGED`, because that message arrives however the capture was lost: another window taking it, or the default handling of `WM_CANCELMODE` when a modal window disables this one. I also end it on `WM_NCDESTROY`. Both checks belong before the early return for windows without a form. A form freed by its own handler may already be out of the maps when its window goes, and the stale address would then survive to match a new control allocated in the same place. During destruction I pass no form, so no repaint is asked of a window that is disappearing.

The order inside the release is the main trap. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously to the same window, and that now clears the record. The pressed control therefore has to be copied out before the capture is released; otherwise every click on a window-less control would be lost. The opposite order applies when the press begins. `SetCapture` may send the same message to the window that held the mouse before, so the record is filled in after that call. `UserMouseDown` then runs last, because nothing may touch the form after a handler that could free it.

Between down and up, `WM_MOUSEMOVE` updates the over state and repaints on a change only. With the example button, a press at (15, 15) draws the edge, a move to (80, 15) removes it, and a move back to (20, 20) draws it again. Releasing at (20, 20) still clicks, and releasing at (80, 15) still does not, because the release decides from its own point rather than from the last move. Outside a press the move handler returns at once, and the message goes on to `DefWindowProcA` as before.

The pointer shape needs the same care. Windows sends no `WM_SETCURSOR` while the mouse is captured, so a hand shown over a link stays a hand wherever the held link is dragged. The move handler therefore sets the cursor itself: the hand while the pointer is over the pressed link, the arrow otherwise. Once the button is up, `WM_SETCURSOR` takes over again.

`WM_SETCURSOR` also disagrees with the hit test. `WM_NCHITTEST` treats a link as clickable only when it is enabled, while the cursor case checks the type alone. A disabled link at (5, 5) on a panel therefore shows the hand today, although `UserClick` would refuse it. I put the enabled-link test into one helper and use it in the hit test, the cursor case and the move handler. The hit test gives the same answers as now, and the disabled link falls through to the window's default cursor.

The opening of a link's address stays as it is: the address is copied before `UserClick`, and `ShellExecuteA` runs only if the click was accepted and the address is not empty. I move this into the function that finishes a press, because it depends on the same matched control. The three mouse cases then become short calls, and the rules of the press sit together instead of being spread through the switch.

Tests can send the messages directly to a container window. Down and up over a picture button should run `OnClick` once, and down, `WM_CAPTURECHANGED`, up should run it zero times. Down on one button and up on another should click neither. A handler that frees the form in `OnMouseDown` should leave no press behind for a form created afterwards. For the look, a pixel on the button's border should change after down, return after a move outside, and stay unchanged on a disabled button. A disabled link should not give the hand.

@@ -1,6 +1,7 @@
 // The window procedure of forms, panels and group boxes: turns what the user does
 // to the native windows into the model's user input entry points, and answers the
-// hit test and the drawing requests from the model.
+// hit test and the drawing requests from the model. A press on a window-less control
+// is followed here from the button going down until it comes up or is cancelled.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <commctrl.h>
@@ -36,6 +37,12 @@
   return {};
 }
 
+// Whether the control (null: none) is a link that takes a click: only an enabled
+// one does.
+bool IsLiveLink(const Control* control) {
+  return control && control->Kind() == ComponentKind::LinkLabel && control->Enabled();
+}
+
 // The control behind a window while it is still alive: handlers run by the user's
 // input may free the whole form, which takes its windows out of the maps.
 Control* Alive(HWND window) {
@@ -51,8 +58,63 @@
   if (Control* control = Alive(window)) SyncControl(*control);
 }
 
-// The window-less control pressed last, by address only: it is compared, never used.
-const Control* pressed = nullptr;
+// The press under way on a window-less control: from the button going down until it
+// comes up or the window loses the mouse.
+struct Press {
+  // The container's window, which holds the capture meanwhile; null: no press.
+  HWND window = nullptr;
+  // By address only: it is compared, never used.
+  const Control* control = nullptr;
+  // Whether the pointer is over the control now.
+  bool over = false;
+};
+
+Press press;
+
+// The pressed control when it is a picture button of the form, else null. Looked up
+// among the form's components, so that a control freed meanwhile is never touched.
+const Control* PressedButton(const Form& form) {
+  for (const auto& component : form.Components()) {
+    if (component.get() == press.control && component->Kind() == ComponentKind::PictureButton)
+      return static_cast<const Control*>(component.get());
+  }
+  return nullptr;
+}
+
+// The control's place in its container's window.
+RECT PlaceOf(const Control& control) {
+  return {control.Left(), control.Top(), control.Left() + control.Width(),
+          control.Top() + control.Height()};
+}
+
+// Notes whether the pointer is over the pressed control and has a picture button
+// repainted when that changes.
+void SetPressOver(const Form& form, bool over) {
+  if (press.over == over) return;
+  press.over = over;
+  if (const Control* button = PressedButton(form)) {
+    const RECT place = PlaceOf(*button);
+    InvalidateRect(press.window, &place, FALSE);
+  }
+}
+
+// Ends the window's press, if it has one, without a click. `form` null: the window
+// is going and needs no repaint.
+void EndPress(HWND window, const Form* form) {
+  if (press.window != window) return;
+  if (form) SetPressOver(*form, false);
+  press = Press{};
+}
+
+// Draws the sunken edge of the picture button held down in the window, over what
+// the container painted. A button the user cannot reach stays flat.
+void PaintHeldButton(HDC dc, HWND window, const Form& form) {
+  if (press.window != window || !press.over) return;
+  const Control* button = PressedButton(form);
+  if (!button || WhyUnreachable(*button)) return;
+  RECT place = PlaceOf(*button);
+  DrawEdge(dc, &place, BDR_SUNKENOUTER, BF_RECT);
+}
 
 void OnChildCommand(NativeState& state, HWND child, int code) {
   Control* control = Alive(child);
@@ -129,6 +191,46 @@
   state.forms.erase(found);
 }
 
+void BeginPress(HWND window, const Target& target, POINT point) {
+  EndPress(window, target.form);
+  Control* control = WindowlessAt(*target.form, target.container, point);
+  if (!control) return;
+  // Taking the capture may end another window's press, so this one is noted after.
+  SetCapture(window);
+  press.window = window;
+  press.control = control;
+  SetPressOver(*target.form, true);
+  // Last: the handler may free the form.
+  UserMouseDown(*control);
+}
+
+// The pointer moves while the window may hold a press.
+void TrackPress(HWND window, const Target& target, POINT point) {
+  if (press.window != window) return;
+  const Control* under = WindowlessAt(*target.form, target.container, point);
+  SetPressOver(*target.form, under == press.control);
+  // No WM_SETCURSOR comes while the mouse is captured.
+  const bool link = press.over && IsLiveLink(under);
+  SetCursor(LoadCursor(nullptr, link ? IDC_HAND : IDC_ARROW));
+}
+
+// The button comes up: a click when it does so over the pressed control.
+void FinishPress(HWND window, const Target& target, POINT point) {
+  // Taken first: releasing the capture ends the press.
+  const Control* held = press.window == window ? press.control : nullptr;
+  if (GetCapture() == window) ReleaseCapture();
+  EndPress(window, target.form);
+  if (!held) return;
+  Control* control = WindowlessAt(*target.form, target.container, point);
+  if (control != held) return;
+  // A link opens its address once its click went through; the handler may have
+  // freed the form, so the address is taken first.
+  const auto* link = dynamic_cast<const LinkLabel*>(control);
+  const std::string url = link ? link->Url() : std::string();
+  if (UserClick(*control) && !url.empty())
+    ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
 void OnWindowMoved(NativeState& state, HWND window, Form& form) {
   if (state.syncing || IsIconic(window)) return;
   RECT outer;
@@ -145,6 +247,10 @@
 LRESULT CALLBACK ContainerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   NativeState* state = State();
   const Target target = state ? TargetOf(*state, window) : Target{};
+  // Before the form is asked for: a freed form's window may be out of the maps
+  // already, and its press must not outlive it.
+  if (message == WM_CAPTURECHANGED) EndPress(window, target.form);
+  if (message == WM_NCDESTROY) EndPress(window, nullptr);
   if (!target.form) return DefWindowProcA(window, message, wParam, lParam);
   const bool isForm = target.container == nullptr;
   switch (message) {
@@ -156,48 +262,32 @@
     if (target.form->NonClientHitTest(point.x, point.y) != kHtCaption) return hit;
     // A link is there to be clicked, so an enabled one takes the press even where
     // the form would drag; everywhere else on the form drags.
-    const Control* under = WindowlessAt(*target.form, nullptr, point);
-    const bool link = under && under->Kind() == ComponentKind::LinkLabel && under->Enabled();
-    return link ? hit : HTCAPTION;
+    return IsLiveLink(WindowlessAt(*target.form, nullptr, point)) ? hit : HTCAPTION;
   }
   case WM_ERASEBKGND: return 1;
   case WM_PAINT: {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     PaintContainer(dc, *target.form, target.container);
+    PaintHeldButton(dc, window, *target.form);
     EndPaint(window, &paint);
     return 0;
   }
-  case WM_LBUTTONDOWN: {
-    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    pressed = WindowlessAt(*target.form, target.container, point);
-    if (pressed) {
-      SetCapture(window);
-      UserMouseDown(*const_cast<Control*>(pressed));
-    }
-    return 0;
-  }
-  case WM_LBUTTONUP: {
-    if (GetCapture() == window) ReleaseCapture();
-    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    Control* control = WindowlessAt(*target.form, target.container, point);
-    const bool click = control && control == pressed;
-    pressed = nullptr;
-    if (!click) return 0;
-    // A link opens its address once its click went through; the handler may have
-    // freed the form, so the address is taken first.
-    const auto* link = dynamic_cast<const LinkLabel*>(control);
-    const std::string url = link ? link->Url() : std::string();
-    if (UserClick(*control) && !url.empty())
-      ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    return 0;
-  }
+  case WM_LBUTTONDOWN:
+    BeginPress(window, target, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    return 0;
+  case WM_MOUSEMOVE:
+    TrackPress(window, target, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    break;
+  case WM_LBUTTONUP:
+    FinishPress(window, target, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    return 0;
   case WM_SETCURSOR: {
     POINT point;
     GetCursorPos(&point);
     ScreenToClient(window, &point);
     if (LOWORD(lParam) == HTCLIENT &&
-        dynamic_cast<LinkLabel*>(WindowlessAt(*target.form, target.container, point))) {
+        IsLiveLink(WindowlessAt(*target.form, target.container, point))) {
       SetCursor(LoadCursor(nullptr, IDC_HAND));
       return TRUE;
     }
